The tests exercise the gas pedal, the steering and the handbrake, but the brake is only ever expected to be zero. A brake key that did nothing, or a braking value lost on its way to the driving controls, would pass unnoticed. Cover keyboard braking: the pedal easing in, staying on while one of two brake keys is held, easing out at its own rate, and reaching the controls.

The brake is the one driving axis that the tests probably never see away from zero. The sink test ends by delivering a default `DrivingAxes` and checking that `Gas` is 0 and `Handbrake` is false, which says nothing about a braking value. The router side has the same gap as far as I know: gas, steer and handbrake are driven by keys, but the brake keys are not pressed. A sink that forgot to copy `Brake` would leave the controls at 0, and every present expectation would still hold.

I add a router test of its own for the brake instead of extending the existing driving test, because that test probably counts deliveries and extra `Update` calls in the middle of it would disturb the count. The new test installs the default driving keys and a sink that records the axes, as the neighbouring blocked-screen test does. Both the down arrow and S should brake, since the default bindings give accelerating and braking to the arrows and to WASD alike.

The values follow from the router's two rates. `PedalRate` is 4 per second, so holding the down arrow for one update of 0.1 s should give a brake of 0.4, with gas and steer at 0. Ten more updates bring the brake to its limit of 1. `PedalReleaseRate` is 6 per second, so once the last brake key is up, one update of 0.1 s should leave 0.4 of a full brake. The two results happen to be equal, but they still tell the rates apart: easing out at `PedalRate` would leave 0.6. One further update would pass zero if the value were not held at its target, so expecting exactly 0 there also pins the lower bound. I write the eased expectations with the constants rather than with literal results, so a small retuning of a rate does not break the test.

Two edge cases matter here. With the down arrow and S both held, letting go of the arrow must keep the brake at 1, because the other key still asks for it. In the sink, axes are delivered to the same controls only when they change, so a change in `Brake` alone has to count as one. The sink test has just delivered zeros at its end, which makes it a good starting point: delivering a brake of 0.6 differs from the last state in that one field. `PlayerInput().Brake` should then read 0.6 while `Gas` stays 0, and a following default `DrivingAxes` should bring the brake back to 0.

Nothing in the router or the sink has to change for this, since both are documented to behave this way. I leave the gamepad's left trigger out, because the axis is read from an opened controller and these tests feed only plain events. Pressing gas and brake together is also left out, as I would first have to check how the two are meant to combine.

@@ -241,6 +241,33 @@
     EXPECT_FALSE(delivered.IsHandbrake);
 }
 
+// The brake eases in at the pedals' rate and out at their quicker release rate.
+TEST_F(InputRouterTest, BrakeKeysEaseTheBrakeInAndOut)
+{
+    router.Bindings().UseDefaultDrivingKeys();
+    frontend::DrivingAxes delivered;
+    router.SetDrivingSink([&](engine::Runtime&, const frontend::DrivingAxes& a) { delivered = a; });
+    router.HandleEvent(Key(SDLK_DOWN, true));
+    router.Update(0.1);
+    EXPECT_NEAR(delivered.Brake, 0.1f * frontend::InputRouter::PedalRate, 1e-5f);
+    EXPECT_FLOAT_EQ(delivered.Gas, 0.0f);
+    EXPECT_FLOAT_EQ(delivered.Steer, 0.0f);
+    for (int i = 0; i < 10; ++i)
+        router.Update(0.1);
+    EXPECT_FLOAT_EQ(delivered.Brake, 1.0f);
+
+    // S is the brake too: it stays on until the last of the two keys is up.
+    router.HandleEvent(Key(SDLK_s, true));
+    router.HandleEvent(Key(SDLK_DOWN, false));
+    router.Update(0.1);
+    EXPECT_FLOAT_EQ(delivered.Brake, 1.0f);
+    router.HandleEvent(Key(SDLK_s, false));
+    router.Update(0.1);
+    EXPECT_NEAR(delivered.Brake, 1.0f - 0.1f * frontend::InputRouter::PedalReleaseRate, 1e-5f);
+    router.Update(0.1);
+    EXPECT_FLOAT_EQ(delivered.Brake, 0.0f) << "stops at zero";
+}
+
 TEST_F(InputRouterTest, WhileTheScreenIsCoveredNothingReachesTheGameAndWhatWasHeldIsLetGo)
 {
     router.Bindings().UseDefaultDrivingKeys();
@@ -314,6 +341,15 @@
     sink.Deliver(rt, frontend::DrivingAxes{});
     EXPECT_FLOAT_EQ(controls.PlayerInput().Gas, 0.0f);
     EXPECT_FALSE(controls.PlayerInput().Handbrake);
+
+    // The brake alone changing is a change too.
+    frontend::DrivingAxes braking;
+    braking.Brake = 0.6f;
+    sink.Deliver(rt, braking);
+    EXPECT_FLOAT_EQ(controls.PlayerInput().Brake, 0.6f);
+    EXPECT_FLOAT_EQ(controls.PlayerInput().Gas, 0.0f);
+    sink.Deliver(rt, frontend::DrivingAxes{});
+    EXPECT_FLOAT_EQ(controls.PlayerInput().Brake, 0.0f);
 }
 
 } // namespace
